When a nearest_tree comparison with the trie fails, the message gives the block's name, its size, the minimum length and the bytes, but not which searches, insertions and left-out positions led there. Many of these sequences are random, so the failing one is hard to identify. The failure message should state the step sequence in readable form, with the count of each step.

expect_matches_of_the_trie builds a tree, passes `way` to test::follow_steps and then asserts that visitor.failure() is empty. The text streamed into that assertion consists of `name`, `size`, `min_length` and the printed block. `way` is missing, although it determines which positions are entered before each search. The same block and minimum length can agree with the trie under one sequence and disagree under another, so the message does not identify the failing case. The sequences probably come mostly from a seeded generator, and the message does not name a seed either.

I want the message to carry the steps themselves. Adding the seed to it would be shorter, but this function only receives `way`. A seed would need another parameter, would mean nothing for a fixed sequence, and would still have to be run through the generator before anyone could read the steps. Passing `way` to testing::PrintToString does not help either: search_step has no printer that I know of, so GoogleTest would probably fall back to the raw bytes of each element. A small function that turns steps into words avoids both problems, and it needs only std::string and std::to_string.

Take a block named "few symbols" of 40 bytes, checked from length 2 with the steps insert 16 and find 3. If it fails today, the streamed text starts with "few symbols, 40 bytes, from length 2" and the printed block follows directly, without even a space. With the steps included, the text reads "few symbols, 40 bytes, from length 2, repeating insert 16, find 3: " and then the block. For a single find step of count 1, that part is "repeating find 1: ". I choose the word "repeating" because follow_steps goes through the list again until it reaches the end of the block. The counts are the requested ones, and follow_steps shortens a step that would run past the end.

search_step has four kinds, including go_back, so the description covers all four even if the sequences used here do not need every one. I prefer a switch over an array of names indexed by the enum value, because the array would silently give wrong words if the enumerators were reordered. An empty list gives an empty string. The text is built only inside the streamed part of the assertion, which is evaluated on failure, so passing comparisons do no extra work.

What a mismatch is, and when the assertion fails, stays as it is, because visitor.failure() is still compared with the empty string. The new wording would normally be seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the description of one sequence that contains all four kinds with different counts, which checks the names, the order and the separators together.

@@ -58,6 +58,31 @@
     std::string failure_;
 };
 
+/// The steps in words, such as "find 3, insert 16", for the message of a failure.
+std::string described(const steps& way)
+{
+    std::string text;
+    for (const auto& [action, count] : way) {
+        if (!text.empty()) text += ", ";
+        switch (action) {
+        case search_step::find:
+            text += "find ";
+            break;
+        case search_step::insert:
+            text += "insert ";
+            break;
+        case search_step::leave_out:
+            text += "leave out ";
+            break;
+        case search_step::go_back:
+            text += "go back ";
+            break;
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 // Builds a tree over block for lengths from min_length, drives it by way and fails with the first
 // difference from the trie; a refused build is itself a failure, so blocks passed here must be
 // ones the tree accepts.
@@ -73,6 +98,7 @@
     tree_visitor visitor(tree, {text.get(), size}, min_length);
     test::follow_steps(size, way, visitor);
     ASSERT_EQ(visitor.failure(), "") << name << ", " << size << " bytes, from length " << min_length
+                                     << ", repeating " << described(way) << ": "
                                      << testing::PrintToString(block);
 }
 
@@ -116,6 +142,15 @@
 }
 
 // Small cases
+
+TEST(nearest_tree, has_its_steps_described_in_failures)
+{
+    const steps way{{search_step::find, 1},
+                    {search_step::insert, 16},
+                    {search_step::leave_out, 2},
+                    {search_step::go_back, 5}};
+    EXPECT_EQ(described(way), "find 1, insert 16, leave out 2, go back 5");
+}
 
 TEST(nearest_tree, finds_the_nearest_position_of_each_length)
 {
